When a mocked URL has no suffix, as in `/api/items`, the folder serves only a file named exactly `items`. An `items.json` beside it is not found and the request gets 404. Mock files therefore lose either their suffix, and with it their content type, or their match with real API paths.

If the exact name cannot be read and the last path segment contains no dot, the folder should serve the same name with a suffix it knows a content type for, JSON first, labelled by that suffix. A readable exact name still wins, and misses keep today's 404 text.

In `answer`, the path that comes out of the URL goes straight to `readFileText`, and a failed read becomes a 404 built from `kMockMissing`. The same path then goes to `contentTypeForFile`, so the name in the URL decides both which file is opened and how it is labelled. There is no step in between where a different file name could be chosen.

That is awkward for the URLs a plugin typically requests. API paths such as `/api/items` rarely end in a suffix, while people naturally save a mock as `items.json` so that editors and tools recognise it. Today the author can rename the file to `items`, but then none of the suffix checks in `contentTypeForFile` matches and the reply is labelled `application/octet-stream`. A plugin that looks at the content type then sees something the real service would probably not send.

Take a request that resolves to `mocks/items` while the directory holds only `mocks/items.json`. At present the read of `mocks/items` fails and the reply is a 404 saying that the file `mocks/items` cannot be read, followed by the reason. With the new lookup, that first read still fails, the name has no dot, and `mocks/items.json` is tried next. Its text is streamed, and the header is `application/json` because the label comes from the path that was actually read.

A request that resolves to `mocks/items.json` gives the same result before and after. The exact name is read first, succeeds, and is returned together with its own path. An existing file called `mocks/items` also keeps winning over `mocks/items.json`, and it keeps its `application/octet-stream` label. Trying the exact name first is what makes the feature additive for folders that already work.

The suffixes worth trying are exactly those that `contentTypeForFile` can label. They currently live in a chain of `if` statements, which a lookup cannot iterate over. I turn them into one table, `kSuffixTypes`, which both places use. A second list only for the lookup would be shorter to write, but the two could drift apart, and a suffix known to one and not the other would be a confusing bug. The table pairs each of the seven suffixes with the type it has today, so the labels do not change.

The table order now carries meaning, because the first candidate that can be read is served. I keep the order of the present checks: `.json`, `.yaml`, `.yml`, `.msgpack`, `.mp`, `.txt`, `.html`. JSON is the likeliest format for a mocked API, so it belongs at the front. For labelling, the order is irrelevant, since no file name can end in two of these suffixes at once. A comment on the table should say why the order matters, so that nobody sorts it alphabetically.

The fallback needs a condition, or a missing `data.json` would lead to a search for `data.json.json`. I use the simplest rule that a user can predict: the last segment must contain no dot. Only the last segment counts, so `mocks/v1.2/items` is still eligible although a folder above it has a dot. A last segment such as `v1.2` is not eligible, because a dot there cannot be told apart from a suffix without guessing. The directory also sits before the last slash, so a dot in its name does not interfere.

I considered putting the search into `fileFor`, since that function already produces the path. Its job, however, is to map a URL to a name, and making it open files would change what its other callers get. Teaching `readFileText` about suffixes would be worse, because it is probably used for files the user names explicitly, where a silent substitute is wrong. A file-local helper, `readWithSuffixes`, called only from `answer`, leaves both of them alone.

The helper has to return the path as well as the text, because the content type must follow the file that was found. If `answer` went on passing `*file` to `contentTypeForFile`, the JSON in my example would still be labelled `application/octet-stream`. A small struct, `FoundFile`, holds both. The 404 branch, in contrast, keeps using `*file`, since that is the name the request asked for.

The error text needs care too. Each candidate read can write its own reason, and the last one tried would be `.html`, which says nothing useful about the request. I therefore give the candidates a separate string and leave `error` as the exact name's read set it. When nothing is found, the 404 has the same wording as today. The cost is that a candidate which exists but cannot be opened is not mentioned, which I accept rather than changing the message.

Any failed read of the exact name starts the fallback, not just a missing file. This matters for a common layout in which `mocks/items` is a folder holding single entries and `mocks/items.json` is the list. Reading a folder as text should fail, though the exact way probably depends on the platform, so I prefer not to inspect the reason. A request that misses completely now costs up to seven more open attempts, which is negligible for a development tool.

A test should use a temporary directory and pin down the following. `items` with only `items.json` present returns the JSON with `application/json`; with `items.yaml` added, JSON still wins; with an exact `items` file added, that file wins. A folder `items` beside `items.json` yields the JSON. A missing `data.json` stays a 404 even if `data.json.json` exists, and a complete miss names the path without any suffix. Checking `contentTypeForFile` once per suffix, plus one unknown suffix, guards the move to the table.

@@ -2,8 +2,9 @@
  * Serves the files of one directory as answers to requests whose path lies under a URL prefix. The
  * constructor normalises prefix and directory. covers decides whether a URL belongs to the folder,
  * and fileFor turns a covered URL into a file path only when every segment is plain. answer chains
- * these with readFileText into either an error response or a streamed reply. parseMockSpec splits
- * a spec text at '=', and contentTypeForFile labels a file by its suffix.
+ * these with readFileText into either an error response or a streamed reply; when the exact file
+ * cannot be read and its name has no dot, the name is tried again with each known suffix.
+ * parseMockSpec splits a spec text at '=', and contentTypeForFile labels a file by its suffix.
  */
 #include "host/dev/mock_folder.h"
 
@@ -24,6 +25,24 @@
 constexpr std::uint32_t kGet = 2;
 // The size of the chunks the real sibling plugins stream.
 constexpr std::size_t kChunkSize = 4096;
+
+// A file name suffix and the content type of the files that have it.
+struct SuffixType {
+  std::string_view suffix;
+  std::string_view contentType;
+};
+
+// The order counts: a request without a suffix is answered by the first of these that can be
+// read, so "/api/items" prefers "items.json" to "items.yaml".
+constexpr SuffixType kSuffixTypes[] = {
+    {".json", "application/json"},
+    {".yaml", "application/x-yaml"},
+    {".yml", "application/x-yaml"},
+    {".msgpack", "application/x-msgpack"},
+    {".mp", "application/x-msgpack"},
+    {".txt", "text/plain"},
+    {".html", "text/html"},
+};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -34,6 +53,12 @@
 std::string trimmedSlashes(std::string text) {
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
+}
+
+// Only the last segment counts: "v1.2/items" has no dot there, "items.json" has one.
+bool lastSegmentHasDot(std::string_view path) {
+  // Without a slash, rfind returns npos and npos + 1 is 0, so the whole path is searched.
+  return path.substr(path.rfind('/') + 1).find('.') != std::string_view::npos;
 }
 
 // One segment of the path below the prefix that names a file or folder
@@ -62,6 +87,28 @@
   return text;
 }
 
+// A file that was read, with the path it was found under.
+struct FoundFile {
+  std::string path;
+  std::string text;
+};
+
+// Reads the file at path or, when that fails and its name has no dot, the first readable file
+// that has the same name and a known suffix.
+std::optional<FoundFile> readWithSuffixes(const std::string& path, std::string& error) {
+  std::optional<std::string> text = readFileText(path, error);
+  if (text) return FoundFile{path, std::move(*text)};
+  if (lastSegmentHasDot(path)) return std::nullopt;
+  for (const SuffixType& known : kSuffixTypes) {
+    std::string candidate = path + std::string(known.suffix);
+    // error keeps the reason for the name that was asked for.
+    std::string ignored;
+    text = readFileText(candidate, ignored);
+    if (text) return FoundFile{std::move(candidate), std::move(*text)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MockFolder::MockFolder(MockFolderSpec spec) : spec_(std::move(spec)) {
@@ -102,16 +149,16 @@
         fillTemplate(messages::kMockRefused, {spec_.name, pathWithoutQuery(url)}), 404);
   }
   std::string error;
-  std::optional<std::string> text = readFileText(*file, error);
-  if (!text) {
-    // A missing or unreadable file is also 404, carrying the reason from readFileText.
+  std::optional<FoundFile> found = readWithSuffixes(*file, error);
+  if (!found) {
+    // A missing or unreadable file is also 404, carrying the reason for the exact name.
     return ScriptedResponse::withError(
         fillTemplate(messages::kMockMissing, {capitalised(spec_.name), *file, error}), 404);
   }
-  // The text is streamed in 4096-byte chunks, and the content type comes from the file name's
-  // suffix.
-  ScriptedResponse response = ScriptedResponse::withStreamedText(*text, kChunkSize);
-  response.headers.emplace_back("content-type", std::string(contentTypeForFile(*file)));
+  // The text is streamed in 4096-byte chunks, and the content type comes from the suffix of the
+  // file that was found, which the URL may lack.
+  ScriptedResponse response = ScriptedResponse::withStreamedText(found->text, kChunkSize);
+  response.headers.emplace_back("content-type", std::string(contentTypeForFile(found->path)));
   return response;
 }
 
@@ -129,11 +176,9 @@
 std::string_view contentTypeForFile(std::string_view file) {
   // Suffixes are compared case-sensitively, so "DATA.JSON" falls through to
   // application/octet-stream.
-  if (endsWith(file, ".json")) return "application/json";
-  if (endsWith(file, ".yaml") || endsWith(file, ".yml")) return "application/x-yaml";
-  if (endsWith(file, ".msgpack") || endsWith(file, ".mp")) return "application/x-msgpack";
-  if (endsWith(file, ".txt")) return "text/plain";
-  if (endsWith(file, ".html")) return "text/html";
+  for (const SuffixType& known : kSuffixTypes) {
+    if (endsWith(file, known.suffix)) return known.contentType;
+  }
   return "application/octet-stream";
 }
 
